Booleans on surfaces forget what kind of surface they started from. Subtracting from a plane surface, uniting it with another surface in the same plane, or taking its common faces with something else always gives a plain OdDbSurface, and the result also falls back to the default isoline densities. The result should be a plane surface when its faces are sure to lie in one plane, including common faces with a region or plane surface, and it should keep the first operand's isoline densities. A union that leaves the plane must stay a plain surface. Otherwise a simple cut changes an object's class and display.

Every surface that these Booleans make goes through the helper newSurface, which allocates an OdDbSurface, sets the shape and calls setPropertiesFrom. The class of the operand plays no part in it. An OdDbPlaneSurface that goes into a subtraction therefore comes out as the base class, although cutting something away cannot move the remaining faces out of their plane. The class is registered under its own stored name, AcDbPlaneSurface, so the loss probably reaches saved drawings and listings too, not just the object in memory.

The isolines are lost in the same helper. setPropertiesFrom belongs to OdDbEntity and takes the common properties: layer, colour, linetype, lineweight, material, visibility and shadows. The u and v isoline densities are members of OdDbSurface, so that call does not know them, and the new object keeps its default of 6 for both. The first operand already gives the result its properties, so it is the natural source for the densities as well.

The commands make the loss easy to meet. The union command calls running->booleanUnion(other, united), presumably once per selected surface, so the first step would already drop the class and the densities for all later ones. The slice command takes cutter->booleanIntersect with a solid or a surface, and its pieces are plain surfaces even when the cutter is a plane surface.

The simplest idea would be to create the result from the operand's run-time class, or to clone the operand and replace its shape. I reject that because other kinds, such as extruded or lofted surfaces, probably keep a record of how they were made, and that record would no longer describe the shape after a Boolean. A plane surface is different: its class only says that its faces lie in one plane. It is the one kind for which I can say when the result still fits, so all other kinds keep giving a plain surface.

Another option is to look only at the geometry and return a plane surface whenever the result is flat. That would turn a plain OdDbSurface that happens to be flat into another class, which is the same surprise in the other direction. I therefore require that an operand's class already promises the plane. isPlaneKind answers that for a plane surface and for a region, because a region is by definition a bounded planar area.

The three operations need different rules. A difference is part of the first operand, so if that operand is a plane surface, the result is one as well and needs no geometric test. A union also contains the faces of the other operand, which can lie anywhere, so the class of the first operand is not enough and the united faces have to be checked. A common face lies on both operands at once, so it is enough that either of them is a plane surface or a region.

For the union check I don't want a second definition of flatness with its own tolerance in this file. OdDbSurface already has isPlanar, so liesInOnePlane puts the faces into a temporary surface and asks that. The temporary holds a handle to the shape and not a copy of the geometry, so it is cheap. It is only created for a union whose first operand is a plane surface. I take isPlanar to mean one shared plane for all faces, as getPlane is documented beside it, and a union of two parallel planes should confirm that.

Take a plane surface at z = 0 with densities 12 and 4, and subtract a solid box that covers half of it. Under the present lines, made points to an OdDbSurface with the remaining half as its shape and densities 6 and 6. Under the new lines the shape is the same, but staysPlane returns true because the operation is not kBoolUnite, so made points to an OdDbPlaneSurface with densities 12 and 4.

Now unite the same plane surface with a surface at z = 5. Today the result is an OdDbSurface with densities 6 and 6. Afterwards liesInOnePlane sees faces in two parallel planes and returns false, so the class stays OdDbSurface, which is right, while the densities become 12 and 4. If the other surface also lies at z = 0, the check succeeds and the result is an OdDbPlaneSurface, even when the two patches do not touch.

There are two edge cases to settle. If the subtraction removes everything, gatherSubShapes gives a null shape and the caller still receives an empty surface. With a plane surface as first operand that empty surface is now an empty OdDbPlaneSurface, which is as valid as a freshly constructed one. If the result falls into separate patches, it remains one surface with several faces, and a plane surface can hold that, because createFromRegion also accepts a region whose shape has several areas.

In commonEntities the class is decided once before the loop over the common faces, since it depends on the operands and not on the single face. Dereferencing other is safe there, because a missing operand has no shape and the function has already returned eInvalidInput for it. The operand order does not affect the class in a pair of a plain surface and a plane surface: both orders give plane surfaces. Properties and densities still come from the surface the method is called on. The curves made when there is no common face are unaffected, as they have neither a surface class nor isolines.

newSurface now performs more steps between allocating the object and returning it, so I hold the object in a unique_ptr and release it at the end. If one of those steps throws, the unfinished surface is freed. The signatures still use OdDbSurface pointers and OdDbEntity lists, so callers compile as before, and OdDbPlaneSurface derives from OdDbSurface, so a cast to OdDbSurface remains valid. The difference a caller can notice is the more specific class and the densities. Code that compares isA() with OdDbSurface::desc() exactly would notice the class, and that still has to be checked in the commands.

Tests should pin down the class and both densities, using two different values so that swapping u and v shows up. The useful cases are a plane surface less a solid, a union in the same plane, a union with a parallel plane, and the intersection of a plain surface with a plane surface in both orders. One more case should take createInterferenceObjects with a region that overlaps a plain surface and expect plane surfaces. Finally, a flat plain surface less another plain surface should still give an OdDbSurface, so that the class is not promoted by geometry alone.

@@ -1,7 +1,10 @@
 // Booleans of surfaces with surfaces, solids and regions, and the plane
-// surface made over a region.
+// surface made over a region. What a Boolean makes of a plane surface is a
+// plane surface again as long as it is sure to lie in one plane.
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+
+#include <memory>
 
 #include "Builtin.h"
 #include "PlanarFaces.h"
@@ -15,18 +18,53 @@
 
 namespace {
 
-// The surface is a raw allocation that passes through the out parameters to the caller, who then
-// owns it.
-OdDbSurface* newSurface(const TopoDS_Shape& shape, const OdDbEntity& from) {
-  auto* surface = new OdDbSurface;
+// Whether the entity's class promises that all its faces lie in one plane. A plain surface may
+// happen to be flat, but its class doesn't promise it, so it doesn't count here.
+bool isPlaneKind(const OdDbEntity& entity) {
+  return entity.isKindOf(OdDbPlaneSurface::desc()) || entity.isKindOf(OdDbRegion::desc());
+}
+
+// Whether the faces of the shape share one plane, as OdDbSurface itself judges it: a surface that
+// lives only for the question holds the shape.
+bool liesInOnePlane(const TopoDS_Shape& shape) {
+  OdDbSurface probe;
+  OdDbShapeAccess::setShape(probe, shape);
+  return probe.isPlanar();
+}
+
+// Whether the faces that a union or difference gave make a plane surface again. A difference is a
+// part of the first operand, so the class of that one decides. A union also holds the faces of the
+// other operand, which may lie anywhere, so there the faces themselves are looked at too.
+bool staysPlane(OdDb::BoolOperType operation, const OdDbSurface& surface, const TopoDS_Shape& faces) {
+  if (!isPlaneKind(surface))
+    return false;
+  return operation != OdDb::kBoolUnite || liesInOnePlane(faces);
+}
+
+// An empty surface: a plane surface when asked for one, else a plain one. Other kinds (extruded,
+// lofted ...) are never made here, since a Boolean result no longer follows from their making.
+std::unique_ptr<OdDbSurface> emptySurface(bool plane) {
+  if (plane)
+    return std::make_unique<OdDbPlaneSurface>();
+  return std::make_unique<OdDbSurface>();
+}
+
+// The finished surface passes as a raw pointer through the out parameters to the caller, who then
+// owns it. The isoline densities are no common entity properties, so setPropertiesFrom leaves them
+// out and they are taken over on their own.
+OdDbSurface* newSurface(const TopoDS_Shape& shape, const OdDbSurface& from, bool plane) {
+  std::unique_ptr<OdDbSurface> surface = emptySurface(plane);
   OdDbShapeAccess::setShape(*surface, shape);
   surface->setPropertiesFrom(&from);
-  return surface;
+  surface->setUIsolineDensity(from.uIsolineDensity());
+  surface->setVIsolineDensity(from.vIsolineDensity());
+  return surface.release();
 }
 
 // Shared by union and subtraction. The order of the operands matters: the first is the one
-// subtracted from, and it also gives the new surface its properties. The out pointer is cleared
-// first, so it stays null on any error.
+// subtracted from, and it also gives the new surface its properties and isoline densities and
+// decides whether it can be a plane surface. The out pointer is cleared first, so it stays null on
+// any error.
 OdResult combined(OdDb::BoolOperType operation, const OdDbSurface& surface, const OdDbEntity* other,
                   OdDbSurface*& made) {
   made = nullptr;
@@ -39,12 +77,13 @@
     return status;
   // The faces of the result go into a single surface, even when the operation leaves them in
   // separate patches.
-  made = newSurface(qvoda::gatherSubShapes(result, TopAbs_FACE), surface);
+  const TopoDS_Shape faces = qvoda::gatherSubShapes(result, TopAbs_FACE);
+  made = newSurface(faces, surface, staysPlane(operation, surface, faces));
   return eOk;
 }
 
-// A surface per common face; without any, a curve per edge where the two
-// cross.
+// A surface per common face (a plane surface when either operand is a plane
+// surface or region); without any, a curve per edge where the two cross.
 OdResult commonEntities(const OdDbSurface& surface, const OdDbEntity* other, std::vector<OdDbEntity*>& entities) {
   const TopoDS_Shape* otherShape = odBodyShapeOf(other);
   if (!otherShape || otherShape->IsNull() || surface.isNull())
@@ -57,8 +96,10 @@
   // Common faces arise where the surface runs inside a solid or lies on another surface. Two
   // surfaces that merely cross share no area, and for them the section is worked out instead.
   if (qvoda::hasSubShape(common, TopAbs_FACE)) {
+    // A common face lies on both operands, so either one can vouch for its plane.
+    const bool plane = isPlaneKind(surface) || isPlaneKind(*other);
     for (TopExp_Explorer it(common, TopAbs_FACE); it.More(); it.Next())
-      entities.push_back(newSurface(it.Current(), surface));
+      entities.push_back(newSurface(it.Current(), surface, plane));
     return eOk;
   }
   TopoDS_Shape section;
@@ -77,6 +118,7 @@
 
 }  // namespace
 
+// A plane surface united with faces outside its plane gives a plain surface.
 // The out parameter hides the helper of the same name in this scope; combined is what calls the
 // helper.
 OdResult OdDbSurface::booleanUnion(const OdDbSurface* otherSurface, OdDbSurface*& newSurface) const {
@@ -88,7 +130,7 @@
 }
 
 // A solid goes through the same path, since odBodyShapeOf fetches the shape from a plain entity
-// pointer.
+// pointer. What it leaves of a plane surface is a plane surface, an empty one when nothing is left.
 OdResult OdDbSurface::booleanSubtract(const OdDb3dSolid* solid, OdDbSurface*& newSurface) const {
   return combined(OdDb::kBoolSubtract, *this, solid, newSurface);
 }
@@ -104,7 +146,8 @@
 }
 
 // Gives the same entities as booleanIntersect, for an operand of any entity type that
-// odBodyShapeOf finds a shape in. The last argument is ignored.
+// odBodyShapeOf finds a shape in. Faces shared with a region come back as plane surfaces, whatever
+// the kind of this surface. The last argument is ignored.
 OdResult OdDbSurface::createInterferenceObjects(std::vector<OdDbEntity*>& interferenceObjects,
                                                 const OdDbEntity* entity, unsigned int) const {
   return commonEntities(*this, entity, interferenceObjects);
